The list tests check the two directions unevenly. After popFront, popBack or a removal during a walk, only the forward sequence is compared, so a wrong backward link or a drifting size can slip past that step. Walking backwards while deleting the current node is untested, and so is a refused pushFront. The operations are also tried only in short fixed sequences. Please check order both ways, size and emptiness together after these steps, cover the missing cases, and compare a long reproducible mix of pushes, pops and removals with a standard container.

The list is doubly linked, so each insertion or removal has to get two chains right and keep a count in step with them. A test that looks at one chain proves only half of the result. The file already has forward and backward helpers for this purpose, but the cases do not use them evenly, and that is the gap I want to close.

The clearest example is the case that pushes 1, 2 and 3. Right after the pushes it compares the size, the forward walk and the backward walk. After popFront it compares only the forward walk with 2, 3, and after the first popBack only the forward walk with 2. A mistake in the prev links or in the count at either step is not checked where it happens.

Suppose popFront unlinked the node correctly but did not reduce the count. With the present lines, the check after popFront sees 2, 3 and passes, and the check after popBack sees 2 and passes. Only the final isEmpty check fails, two operations after the cause, and its message says no more than that isEmpty was false. If size is compared at each step, the same mistake fails directly after popFront, with an expected content of 2, 3 next to a reported size of 3.

The removal case has a similar weak spot. After remove(42), which matches nothing in 7, 5, 9, it checks only that the size is still 3. That would accept a list whose order or links had been disturbed by the unsuccessful search. The stronger statement is that the list still holds 7, 5, 9 in both directions.

I therefore want one helper, holds, that takes the list and the expected values from first to last. It compares size, isEmpty, the forward walk and the reversed backward walk. Reversing the backward copy means that a case states its expectation once, instead of spelling the same sequence out in two orders. For an empty expectation the forward copy has to be empty, which is true exactly when begin equals end, so the explicit comparison of begin with end after the last popBack is still covered.

I prefer returning testing::AssertionResult to writing a void helper with EXPECT macros inside. With a void helper, a failure would be reported at a line within the helper, and each caller would need a trace to be identifiable. With AssertionResult the failing EXPECT_TRUE is the line in the case itself. The message can also carry the expected values, the size, isEmpty and both sequences, so switching from EXPECT_EQ to EXPECT_TRUE loses no detail.

The empty list case calls popBack, popFront and remove(1) in a row and looks at the list only after all three. If one of them damaged the list, the result would not tell which. Checking after each call costs little, and the comment there has to change with it, because it currently speaks of repeated checks below the three calls.

Iterator carries a copy of the node's fields, including its own prev and next, so that it can step on after the node is gone. The present case proves this for operator++ only. Operator-- relies on prev in the same way, so a mirrored case belongs next to it. Starting at end with 1, 2, 3, 4 and deleting the even values, the walk should see 4, 3, 2, 1 and leave 1, 3.

That backward walk has a trap that I want to record in a comment. The loop stops when the iterator equals begin. If the body deleted the first node, begin would move to another node, the iterator would no longer match it, and the walk would step onto the head sentinel. Deleting 4 and 2 avoids this and still covers both the last node and a node in the middle. It is a property of this loop shape and not a fault in the list.

For allocation failure, the present case refuses one pushBack on a list holding 1. The header promises the same result for pushFront: it returns 0 and leaves the list unchanged. Both probably share insertBetween, but a test should not depend on that. I add a second refusal for pushFront(2) with its own triggered check, so that the 0 has the intended cause. Afterwards a normal pushFront(2) has to return 1 and give 2, 1, which shows that the list still works once memory is available.

Hand-written sequences cover only the transitions that somebody thought of. Filling a list, emptying it from either end and filling it again, with duplicates in between, gives many more combinations than are worth writing out. A case that applies the same calls to the list and to a std::deque covers them cheaply. The deque is a good reference because it has push and pop at both ends, and std::find followed by erase expresses the removal of the first match directly.

That case has to be reproducible, so it uses std::mt19937 with the fixed seed 1 and takes plain remainders. The standard distributions may give different results in different library implementations, whereas the engine's own output is specified. Values are limited to 1 to 4, so that duplicates are common and remove has to pick the first of several. Two of the six call numbers go to pushBack, one goes to pushFront, and the other three remove something, so pushes and removals are equally likely to be chosen and the list is not driven steadily longer.

Popping an empty std::deque is undefined, while the list treats it as doing nothing, so the reference needs an emptiness check before each pop. The list is called without such a check, because its behaviour when empty is part of what is compared. The comparison runs after each of the 1000 steps and uses ASSERT_TRUE, since every step after the first mismatch would only repeat the same failure. The step number goes into the message to make the failing point easy to find.

One limit remains. The holds helper runs both walks before it compares anything, so a cycle in the links would make it loop instead of fail, just as the two walk helpers do when a case calls them directly. I accept that here, because a hanging test is still noticed, and a cap on the walk length would complicate helpers that are meant to be obvious. The new needs are the standard headers algorithm, deque and random, and the description at the top of the file has to mention the third helper and the wider coverage.

@@ -1,11 +1,16 @@
 /*
  * Tests a list of uintptr_t values through its public calls. Two helpers copy the list into a
  * vector, one walking from begin to end and the other from end back to begin, so a broken link in
- * either direction shows up as a wrong sequence. The cases cover empty lists, order, removal by
- * value, removal during a walk, reuse after clearing and a refused allocation.
+ * either direction shows up as a wrong sequence. A third compares both walks, size and isEmpty with
+ * the expected values. The cases cover empty lists, order, removal by value, removal during a walk
+ * in both directions, reuse after clearing, refused allocations and a long run of mixed calls that
+ * is compared with a deque.
  */
 #include "foundation/KySimpleList.h"
 
+#include <algorithm>
+#include <deque>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,21 @@
 
 using Values = std::vector<uintptr_t>;
 
+// Passes when size, isEmpty and both walks agree with expected, which runs from first to last.
+testing::AssertionResult holds(const KySimpleList& list, const Values& expected) {
+    Values ahead = forward(list);
+    Values back = backward(list);
+    std::reverse(back.begin(), back.end());
+    if (list.size() == expected.size() && list.isEmpty() == expected.empty() &&
+        ahead == expected && back == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << ", size is " << list.size()
+           << ", isEmpty is " << list.isEmpty() << ", forward walk "
+           << testing::PrintToString(ahead) << ", backward walk reversed "
+           << testing::PrintToString(back);
+}
+
 } // namespace
 
 TEST(KySimpleList, EmptyListHasBeginEqualToEnd) {
@@ -44,12 +64,13 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.begin() == list.end());
-    // None of these three removals may change an empty list, hence the repeated checks below.
+    // None of these three removals may change an empty list, hence the check after each.
     list.popBack();
+    EXPECT_TRUE(holds(list, {}));
     list.popFront();
+    EXPECT_TRUE(holds(list, {}));
     list.remove(1);
-    EXPECT_EQ(list.size(), 0u);
-    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(KySimpleList, PushesKeepOrderBothWays) {
@@ -57,16 +78,13 @@
     list.pushBack(2);
     list.pushBack(3);
     list.pushFront(1);
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_EQ(forward(list), (Values{1, 2, 3}));
-    EXPECT_EQ(backward(list), (Values{3, 2, 1}));
+    EXPECT_TRUE(holds(list, {1, 2, 3}));
     list.popFront();
-    EXPECT_EQ(forward(list), (Values{2, 3}));
+    EXPECT_TRUE(holds(list, {2, 3}));
     list.popBack();
-    EXPECT_EQ(forward(list), (Values{2}));
+    EXPECT_TRUE(holds(list, {2}));
     list.popBack();
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST(KySimpleList, RemoveTakesOnlyTheFirstMatch) {
@@ -74,9 +92,9 @@
     for (uintptr_t v : {5, 7, 5, 9})
         list.pushBack(v);
     list.remove(5);
-    EXPECT_EQ(forward(list), (Values{7, 5, 9}));
+    EXPECT_TRUE(holds(list, {7, 5, 9}));
     list.remove(42);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(holds(list, {7, 5, 9}));
     // Takes the tail twice: 7, 5, 9 becomes 7, 5 and then 7. The backward walk shows that end
     // follows the new tail.
     list.remove(9);
@@ -98,7 +116,24 @@
             list.remove(*it);
     }
     EXPECT_EQ(seen, (Values{1, 2, 3, 4}));
-    EXPECT_EQ(forward(list), (Values{1, 3}));
+    EXPECT_TRUE(holds(list, {1, 3}));
+}
+
+TEST(KySimpleList, IteratorStepsBackAfterItsNodeIsDeleted) {
+    KySimpleList list;
+    for (uintptr_t v : {1, 2, 3, 4})
+        list.pushBack(v);
+    Values seen;
+    // Deletes 4 and 2. The first node has to stay, because the walk stops on reaching begin.
+    KySimpleList::Iterator it = list.end();
+    while (it != list.begin()) {
+        --it;
+        seen.push_back(*it);
+        if (*it % 2 == 0)
+            list.remove(*it);
+    }
+    EXPECT_EQ(seen, (Values{4, 3, 2, 1}));
+    EXPECT_TRUE(holds(list, {1, 3}));
 }
 
 TEST(KySimpleList, ClearedListAcceptsNewNodes) {
@@ -112,6 +147,40 @@
     list.pushBack(reinterpret_cast<uintptr_t>(&dummy));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(*list.begin(), reinterpret_cast<uintptr_t>(&dummy));
+}
+
+// Applies the same calls to a deque and compares after each one. The engine has a fixed seed, so a
+// failing step fails again on the next run.
+TEST(KySimpleList, MixedCallsMatchADeque) {
+    KySimpleList list;
+    std::deque<uintptr_t> model;
+    std::mt19937 engine(1);
+    for (int step = 0; step < 1000; ++step) {
+        // Only four different values, so that remove often meets duplicates.
+        const uintptr_t value = 1 + engine() % 4;
+        const auto call = engine() % 6;
+        if (call < 2) {
+            EXPECT_EQ(list.pushBack(value), 1);
+            model.push_back(value);
+        } else if (call == 2) {
+            EXPECT_EQ(list.pushFront(value), 1);
+            model.push_front(value);
+        } else if (call == 3) {
+            list.popFront();
+            if (!model.empty())
+                model.pop_front();
+        } else if (call == 4) {
+            list.popBack();
+            if (!model.empty())
+                model.pop_back();
+        } else {
+            list.remove(value);
+            auto match = std::find(model.begin(), model.end(), value);
+            if (match != model.end())
+                model.erase(match);
+        }
+        ASSERT_TRUE(holds(list, Values(model.begin(), model.end()))) << "after step " << step;
+    }
 }
 
 TEST(KySimpleList, IteratorsCompareByNode) {
@@ -143,6 +212,14 @@
         // cause.
         EXPECT_TRUE(failure.triggered());
     }
-    EXPECT_EQ(forward(list), (Values{1}));
-    EXPECT_EQ(backward(list), (Values{1}));
-}
+    EXPECT_TRUE(holds(list, {1}));
+    {
+        kytest::RefuseNthNothrowAllocation failure(1);
+        EXPECT_EQ(list.pushFront(2), 0);
+        EXPECT_TRUE(failure.triggered());
+    }
+    EXPECT_TRUE(holds(list, {1}));
+    // Once memory is available again, the same push must succeed.
+    EXPECT_EQ(list.pushFront(2), 1);
+    EXPECT_TRUE(holds(list, {2, 1}));
+}
